A host that has no value for a decoder setting has no safe way to say so. If it passes NaN, `dahdit_create` checks only the sample rate and hands any other NaN to the decoder. `dahdit_set_freq` does the same with a NaN tone.

NaN should mean "not given". At creation, a float setting passed as NaN should take its value from `dahdit_default_config`, and a NaN tone in `dahdit_set_freq` should select automatic tuning, as 0 does. The sample rate stays mandatory, so NaN there still yields NULL. Infinities and ordinary numbers keep their present meaning, and the caller's record is not modified.

`dahdit_create` looks at one field of the record before it builds the decoder. The sample rate must be at least `MIN_SAMPLE_RATE_HZ` and finite, and the comparison is negated on purpose so that NaN fails it. After that check the record goes to the constructor as it is. A NaN in `tone_freq`, `bandwidth_hz` or any other float setting therefore reaches the signal code, and the host receives a non-null handle unless the constructor happens to throw.

What such a decoder does depends on how each stage compares its setting. A stage that asks whether the value is greater than zero treats NaN as unset, and a stage that asks whether it is less than or equal to zero treats NaN as a real value. The mixer computes its phase step from the tone and adds that step to a running phase, so a NaN tone that got that far would probably silence the decoder until a reset. I do not want the meaning of a missing value to depend on the way a comparison is written.

NaN is the natural marker for "no value" in a float field, because zero is already taken. For several settings zero means automatic, but for `tone_freq_min` and `tone_freq_max` the defaults are 300 and 1200, so zero there is a different request. A host that fills the record from a form or a settings file can currently leave a field open only by starting from `dahdit_default_config` and skipping the assignment. The bench and the receive tool do start from that function, and they see no difference.

The replacement values should come from `dahdit_default_config` itself and not from a second list of numbers. `with_defaults` takes the record by value, calls that function and replaces each listed setting that is NaN. Because it works on a copy, the host's record stays as it was, which matters when the host keeps the record to build another decoder later. I add a comment beside the defaults, since those numbers now have a second use.

I list the fields as pointers to members in `OPTIONAL_SETTINGS` and loop over them. The alternative is sixteen near-identical assignments, where a copy-and-paste slip that pairs one field with another field's default is easy to make and hard to see. With the table, the same `setting` selects the field in both records, so that mistake cannot occur.

A table can fall behind the structure, though. If a float field is appended to `dahdit_config_t` and nobody lists it, NaN in that field silently goes through again. A `static_assert` compares the size of the structure with the sample rate, the listed floats and the four integer switches, which is 84 bytes with four-byte fields. A new field then stops the build until someone lists it or raises `SWITCH_COUNT`. The switches need no treatment of their own, because an integer cannot hold NaN.

The sample rate stays out of the table. It describes the samples the host is going to push, so a guess of 44100 for a stream that really runs at 8000 would give wrong tones and wrong speeds with no sign of the cause. The existing check runs first and still returns `nullptr` for a NaN rate, and a comment there now gives the reason.

I also considered rejecting a NaN setting in the same way as a NaN rate. That would turn a call that can return a decoder today into one that returns NULL, and the host would not learn which field was at fault. Substituting the default keeps such calls working. Infinity is different, because it is a value somebody computed and not a missing one, so `value_or` tests with `std::isnan` and lets infinities through to whatever the constructor makes of them now.

Retuning has the same gap. `dahdit_set_freq` passes `hz` straight to the decoder, and the application's decoder controller forwards a tone through this call. I apply `value_or` there too, with `AUTOMATIC_TONE_HZ` as the fallback. The default for `tone_freq` uses the same constant, so a missing tone means the same thing at creation and afterwards. Ignoring the call would be another option, but then NaN would mean "automatic" in one place and "keep the current tone" in the other.

Two inputs show the effect. Take the default record with `tone_freq_max` set to NaN: today the constructor receives 300 and NaN as the search bounds, and with the substitution it receives 300 and 1200. For `dahdit_set_freq(decoder, NAN)`, the decoder's `set_freq` receives NaN today and 0 afterwards. A call with 700 passes 700 in both cases, and a call with -1 still passes -1.

One combination deserves a thought. If a host gives 250 for `tone_freq_max` and leaves `tone_freq_min` as NaN, the result is a range from 300 down to 250. This is exactly what the host gets today by taking the defaults and changing only the upper bound, so the substitution introduces no new kind of record. Adjusting one bound to suit the other would be a separate decision about what the host meant.

A test should create one decoder from the defaults and another from a record whose optional floats are all NaN, push the same keyed tone into both and expect the same text. It should also check that the record still holds NaN after the call and that a NaN `sample_rate` still gives NULL. For retuning, a decoder given NaN and one given 0 should decode the same audio alike. The substitution runs once per creation and once per retune, so pushing samples costs nothing extra.

@@ -1,15 +1,49 @@
 // The receive half of the flat interface: handle checks and the exception
-// wall around the decoder object.
+// wall around the decoder object. It also settles what a setting passed as
+// NaN means, so the decoder itself is handed a usable number.
 #include "dahdit.h"
 
 #include "decoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Below one hertz the resampler would emit thousands of samples per input
 // sample, and at vanishing rates its phase would stop advancing.
 constexpr float MIN_SAMPLE_RATE_HZ = 1.0f;
+
+// The tone that leaves the choice of frequency to the decoder.
+constexpr float AUTOMATIC_TONE_HZ = 0.0f;
+
+// The settings a host may leave open by passing NaN. sample_rate is missing on purpose: it
+// describes the host's own samples, so no default can stand in for it.
+constexpr float dahdit_config_t::* OPTIONAL_SETTINGS[] = {
+    &dahdit_config_t::tone_freq,
+    &dahdit_config_t::tone_freq_min,
+    &dahdit_config_t::tone_freq_max,
+    &dahdit_config_t::wpm_hint,
+    &dahdit_config_t::wpm_max,
+    &dahdit_config_t::squelch,
+    &dahdit_config_t::thresh_high,
+    &dahdit_config_t::thresh_low,
+    &dahdit_config_t::attack_ms,
+    &dahdit_config_t::decay_ms,
+    &dahdit_config_t::bandwidth_hz,
+    &dahdit_config_t::canceller_ms,
+    &dahdit_config_t::smooth_ms,
+    &dahdit_config_t::min_space_ms,
+    &dahdit_config_t::holdoff_ms,
+    &dahdit_config_t::wpm_autolock,
+};
+
+// The integer switches (afc, fading_envelope, matched_bandwidth, soft_decoding) cannot hold NaN.
+// They are counted only so that a field appended to the record cannot be forgotten above.
+constexpr std::size_t SWITCH_COUNT = 4;
+static_assert(sizeof(dahdit_config_t) ==
+                  (1 + std::size(OPTIONAL_SETTINGS)) * sizeof(float) + SWITCH_COUNT * sizeof(int32_t),
+              "dahdit_config_t changed: update OPTIONAL_SETTINGS or SWITCH_COUNT");
 
 // Every entry point ignores a null handle and lets no exception cross into C.
 template <typename Decoder, typename Action>
@@ -37,6 +71,22 @@
         return failure;
     }
 }
+
+// NaN means that the host gave no value. Infinity is a value, if an odd one, and passes.
+float value_or(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Returns the record with each optional setting that is NaN replaced by its default. It works on
+// a copy, so the host's record keeps its NaNs and can be used again.
+dahdit_config_t with_defaults(dahdit_config_t config)
+{
+    const dahdit_config_t defaults = dahdit_default_config();
+    for (float dahdit_config_t::* setting : OPTIONAL_SETTINGS)
+        config.*setting = value_or(config.*setting, defaults.*setting);
+    return config;
+}
 }  // namespace
 
 extern "C" {
@@ -45,9 +95,11 @@
 {
     // Value-initialised, so a field not assigned below reads as zero rather than as an
     // indeterminate value.
+    // Apart from sample_rate, the float values here also replace settings that
+    // dahdit_create receives as NaN.
     dahdit_config_t c{};
     c.sample_rate = 44100.0f;
-    c.tone_freq = 0.0f;
+    c.tone_freq = AUTOMATIC_TONE_HZ;
     c.tone_freq_min = 300.0f;
     c.tone_freq_max = 1200.0f;
     c.wpm_hint = 0.0f;
@@ -74,13 +126,14 @@
 {
     // The comparison is negated so that NaN, for which every comparison is false, is rejected
     // along with low rates. Infinity would pass it and needs the separate check: 0.5 and NaN fail
-    // the first test, infinity the second, 1.0 is accepted.
+    // the first test, infinity the second, 1.0 is accepted. A NaN rate is not replaced by the
+    // default as other settings are: a guessed rate would decode at wrong tones and speeds.
     if (!config || !(config->sample_rate >= MIN_SAMPLE_RATE_HZ) || !std::isfinite(config->sample_rate))
         return nullptr;
     // If the constructor throws, the new expression releases the storage itself, so returning null
     // leaks no partly built object.
     try {
-        return new dahdit(*config);
+        return new dahdit(with_defaults(*config));
     } catch (...) {
         return nullptr;
     }
@@ -159,7 +212,8 @@
 
 void dahdit_set_freq(dahdit* decoder, float hz)
 {
-    guarded(decoder, [&](dahdit& d) { d.set_freq(hz); });
+    // NaN means the same as in the configuration's tone_freq: no tone given, so tune automatically.
+    guarded(decoder, [&](dahdit& d) { d.set_freq(value_or(hz, AUTOMATIC_TONE_HZ)); });
 }
 
 void dahdit_rescan_wpm(dahdit* decoder)
